The live test of the replacement script covers one order of events: the program is still running when the script starts, and it is ended once the script is seen sleeping. In practice the program can be gone before the script first looks for it, and that order is not covered here. Please cover it with the same checks on the outcome: program replaced and executable, download and script gone, new program started from its folder. While the old program still runs, also check that the new one has not started.

The existing test, WaitsForTheProgramToEndThenReplacesAndStartsIt, starts a SleepingChild, passes its pid to WriteReplaceScript and waits until a process holding the script's path has a child running "sleep". Only after that does it call running.reset(), and then it waits for the report and for the script to disappear. The script therefore always finds its process alive at least once.

The other order is just as realistic. The program that asks for an update passes its own pid and then exits, while the script is started detached, so nothing decides which of the two is quicker. If the program wins, the script's first look at that pid finds nothing. WriteReplaceScript is documented as leading to a script that waits until the process has ended, so a process that has already ended should simply mean no wait. A script that took a missing process for an error would still pass the present test as long as it saw the process alive first.

The new case needs the same starting point as the old one: the folder with the awkward name, the file holding "old program", the copy of STAND_IN as the download, and EMBERWATCH_STAND_IN_REPORT pointing at started.txt. It also needs the same final checks. Copying some twenty lines would let the two cases drift apart, so I move the starting point into a small struct, PreparedUpdate, and the final checks into a function, ExpectReplacedAndStarted. Each test then shows only what differs, which is when the process ends.

Moving the setup into an object also mends an awkward point. Today unsetenv is called after the second ASSERT_TRUE on WaitFor, so an assertion that fails earlier returns from the test with the variable still set. With a single test that hardly matters, but with two in one process I prefer the variable to be cleared however a test ends. The destructor of PreparedUpdate does that. The variable now stays set a little longer on the successful path, which is harmless, because the launched program has already inherited its environment by then.

I considered a googletest fixture with TEST_F. A suite may not mix TEST with TEST_F, and any other test source in the same binary that uses the name ReplaceScriptTest with plain TEST would then clash with this one. I would have to check for that or rename the suite, which changes the name people filter on. A plain struct built on the first line of each test gives the same sharing and keeps both the suite name and the existing test name.

A parameterised test with a flag for "ended before" is the other option. The flag would have to switch off the wait for the sleeping script and the checks on the untouched files, so half the body would sit inside a condition. Two short tests read better, and a failure names the order that broke.

To get a pid that has really ended, the new test starts a SleepingChild in an inner scope, remembers its Pid() and lets the object go. SleepingChild kills and reaps its process on destruction, and the reaping matters: a zombie keeps its pid and its entry under /proc, so a script could still take it for running. The test asserts that /proc/<pid> does not exist before it goes on, so a mistake in the preparation shows up there and not as a puzzling timeout. An invented pid such as 999999 would avoid the child process, but nothing guarantees that such a pid is unused.

There is a theoretical chance that the system reuses the pid between the end of the child and the script's look at it. Linux normally hands pids out in ascending order and wraps around only at the limit, so reuse within that short gap is very unlikely, and I accept it. The new test does not wait for a sleeping script, because a script that finds no process has no reason to sleep, and such a wait would probably run into its ten-second deadline.

Take a child with pid 4242 as an example. In the present test, 4242 is alive when WriteReplaceScript receives it, the script is seen sleeping, and 4242 ends afterwards. In the new test, /proc/4242 is already gone when WriteReplaceScript receives the same number. The outcome must be identical: emberwatch holds the bytes of STAND_IN, emberwatch.tmp and delete.sh are gone, and the report reads "1.4", the folder, and the test's own nice value, each on its own line.

The first test gains one check at the point where the script is sleeping. It already verifies there that the program file still reads "old program" and that the script exists, but nothing says that the new program has not been launched yet. A script that started the download early and replaced the file later could pass. Since the report file appears as soon as the new program opens it, requiring its absence at that moment covers this, and it has to stand before running.reset() like the checks next to it.

ExpectReplacedAndStarted keeps an ASSERT_TRUE for its first wait. In a helper, that macro returns from the helper and not from the calling test, which is fine because the call is the last statement in both tests. The report's content is still polled separately, because the file exists before its text is written. Member order in PreparedUpdate also matters: folder, paths and report are built from the members declared before them, so dir has to come first. In each test the object is created before the child process, so the temporary folder outlives the copy of sleep that runs from it.

The comment at the top of the file describes a single test that always watches for a sleeping script, so it has to describe both orders. The remark about setting the report variable before the script starts still holds, since PreparedUpdate sets it in its constructor. Nothing in the program itself needs to change: WriteReplaceScript already promises this behaviour, and the new case pins it down.

@@ -1,7 +1,8 @@
 /*
- * Runs the replacement script for real against a live process and watches it through /proc. The
- * test never starts the script itself: once WriteReplaceScript returns, it polls until the script
- * is seen sleeping, ends the process, then polls for the new program's report. The report variable
+ * Runs the replacement script for real, against a live process and against one already ended. The
+ * tests never start the script themselves, WriteReplaceScript does. With a live process, the test
+ * polls /proc until the script is seen sleeping and only then ends the process; in the other test
+ * the process is gone first. Both then poll for the new program's report. The report variable
  * has to be set before the script starts, because the program it launches inherits that
  * environment.
  */
@@ -31,6 +32,28 @@
 using testing_support::WaitFor;
 
 using testing_support::ReadFile;
+
+// A folder holding an old program and its downloaded update, with the report variable set for as
+// long as the object lives, so that a failed assertion doesn't leave it to the next test.
+struct PreparedUpdate {
+  // Spaces, quotes and a dollar sign would each break a script that left its paths unquoted.
+  PreparedUpdate()
+      : folder(dir / "a folder with 'quotes' and $HOME"), paths(folder), report(dir / "started.txt") {
+    fs::create_directory(folder);
+    std::ofstream(paths.program) << "old program";
+    fs::copy_file(STAND_IN, paths.download);
+    ::setenv("EMBERWATCH_STAND_IN_REPORT", report.c_str(), 1);
+  }
+  ~PreparedUpdate() { ::unsetenv("EMBERWATCH_STAND_IN_REPORT"); }
+  PreparedUpdate(const PreparedUpdate&) = delete;
+  PreparedUpdate& operator=(const PreparedUpdate&) = delete;
+
+  // First, since the other members are built from it.
+  TempDir dir;
+  const fs::path folder;
+  const update::UpdatePaths paths;
+  const fs::path report;
+};
 
 // The fields of /proc/<pid>/stat after the command: state, then the parent.
 std::optional<pid_t> ParentOf(const fs::path& processFolder) {
@@ -70,17 +93,23 @@
   });
 }
 
+// Polls until the script has finished, then checks what it leaves behind.
+void ExpectReplacedAndStarted(const PreparedUpdate& prepared) {
+  const update::UpdatePaths& paths = prepared.paths;
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(prepared.report) && !fs::exists(paths.script); }, 10s));
+  EXPECT_EQ(ReadFile(paths.program), ReadFile(STAND_IN));
+  EXPECT_FALSE(fs::exists(paths.download));
+  EXPECT_EQ(fs::status(paths.program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // The report exists as soon as it is opened, before its text is written, so the content is
+  // polled as well.
+  const std::string expected = testing_support::ExpectedStandInReport(prepared.folder);
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(prepared.report) == expected; }, 10s)) << ReadFile(prepared.report);
+}
+
 TEST(ReplaceScriptTest, WaitsForTheProgramToEndThenReplacesAndStartsIt) {
-  TempDir dir;
-  // Spaces, quotes and a dollar sign would each break a script that left its paths unquoted.
-  const fs::path folder = dir / "a folder with 'quotes' and $HOME";
-  fs::create_directory(folder);
-  const update::UpdatePaths paths(folder);
-  std::ofstream(paths.program) << "old program";
-  fs::copy_file(STAND_IN, paths.download);
-  const fs::path report = dir / "started.txt";
-  ::setenv("EMBERWATCH_STAND_IN_REPORT", report.c_str(), 1);
-  auto running = std::make_unique<SleepingChild>(dir / "running-program");
+  PreparedUpdate prepared;
+  const update::UpdatePaths& paths = prepared.paths;
+  auto running = std::make_unique<SleepingChild>(prepared.dir / "running-program");
   ASSERT_GT(running->Pid(), 0);
 
   std::string error;
@@ -89,18 +118,30 @@
   ASSERT_TRUE(WaitFor([&] { return HasChildRunning(paths.script.string(), "sleep"); }, 10s));
   EXPECT_EQ(ReadFile(paths.program), "old program");
   EXPECT_TRUE(fs::exists(paths.script));
+  // The new program must not run beside the old one.
+  EXPECT_FALSE(fs::exists(prepared.report));
 
   // Ending the process is what lets the script go on, so the checks on the untouched files must
   // come before this.
   running.reset();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(report) && !fs::exists(paths.script); }, 10s));
-  ::unsetenv("EMBERWATCH_STAND_IN_REPORT");
-  EXPECT_EQ(ReadFile(paths.program), ReadFile(STAND_IN));
-  EXPECT_FALSE(fs::exists(paths.download));
-  EXPECT_EQ(fs::status(paths.program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  // The report exists as soon as it is opened, before its text is written, so the content is
-  // polled as well.
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(report) == testing_support::ExpectedStandInReport(folder); }, 10s)) << ReadFile(report);
+  ExpectReplacedAndStarted(prepared);
+}
+
+// The program may be quicker to exit than the script is to look for it.
+TEST(ReplaceScriptTest, ReplacesAndStartsAProgramThatHasAlreadyEnded) {
+  PreparedUpdate prepared;
+  pid_t ended = -1;
+  {
+    const SleepingChild running(prepared.dir / "running-program");
+    ASSERT_GT(running.Pid(), 0);
+    ended = running.Pid();
+  }
+  // A process that was killed but not reaped would still be listed, and could pass for running.
+  ASSERT_FALSE(fs::exists("/proc/" + std::to_string(ended)));
+
+  std::string error;
+  ASSERT_TRUE(update::WriteReplaceScript(prepared.paths, ended, error)) << error;
+  ExpectReplacedAndStarted(prepared);
 }
 
 }  // namespace
